The morphometry help window chooses and shrinks its picture once, while it is being constructed, for the screen the main window lies on. The window is modeless and can be dragged elsewhere. On a lower screen its OK button can end up below the edge, on a taller one the picture stays needlessly small, and on a screen with another pixel ratio it can be drawn from the wrong resolution. When the window moves to such a screen, the picture should be fitted again and the window should take the matching size. The picture it opens with should be chosen as today.

The constructor of `ZeMorphometryHelp` does all of the fitting today. It loads the picture for the label's `devicePixelRatioF()`, asks `availableArea(parent)` for the area of the main window's screen, works out how much height is left for the picture, and scales the picture down if it is higher than that. After the constructor returns, nothing in this code looks at the screen again.

That would be enough for a window that stays where it opens. This one is explicitly modeless, so that the outline can be drawn while the picture stays open, and a user with two monitors will naturally push it onto the other one. The height and the pixel ratio that the constructor used can both be wrong there.

The figures in the existing comment show the effect: an area height of 500, a dialog hint of 680 and a picture of 600. The rest of the dialog takes 80 and `FrameAllowance` is 40, so the room is 380 and the picture is shown 380 high. If the window is then dragged to a screen with an available height of 1040, the room would be 920 and the whole picture would fit, but it stays at 380.

The opposite direction is worse. If the window opens on the screen with 1040, the picture keeps its 600 and the dialog needs 680, or 720 with the frame. On the screen with 500 that is 220 too much, and the button box is the bottom row of the layout, so OK is the part that falls off. With the new lines the picture becomes 380 high there, and 380 plus 80 plus 40 gives exactly 500.

The fitting therefore has to be repeatable, and something has to notice the move. The obvious place would be a `moveEvent` override in `ZeMorphometryHelp`, but that needs a declaration in the header, and this is a detail of how one picture is shown. I prefer a small `QLabel` subclass in the anonymous namespace, `OutlinePicture`, which remembers the screen number and the ratio it was fitted for. The dialog installs it as an event filter on itself, so the label sees each move of its window. The subclass needs no signals or slots, hence no `Q_OBJECT`, and any code that looks for a `QLabel` in the dialog still finds one.

Another option is the `screenChanged` signal of the window handle. I decide against it because the handle does not exist yet in the constructor, and because the signal speaks of `QScreen` while this program reads its screens through `ZeScreens`, by number. With `ZeScreens::screenAt()` on a `QEvent::Move`, the rule follows the same desktop description as the first fit, and a test can set up its own screens with `ZeScreens::setScreens()`.

`availableArea()` returns a rectangle, but the label needs a number to compare with later. I turn it into `hostScreen()`, which keeps the same rule: the main window's screen, or the primary screen when that one has no available area. The rectangle is then read from the number inside `fitToScreen()`, so the first fit sees the same area as now.

Which point of the window decides its screen needs some care. The centre seems natural, but the fit changes the window's size and therefore moves the centre. Near the border between two screens, a shrinking window could have its centre thrown back onto the old screen, and the next move would enlarge it again. The top left corner stays put when the window is resized, so I use `window()->pos()`. The cost is that a window dragged to the right is fitted only once its left edge has crossed the border, which seems acceptable.

The corner can also lie on no screen, for instance when the window hangs over the left edge of the desktop. `screenAt()` then returns -1, and I keep the last known number. Otherwise `availableGeometry()` would be empty and the picture would jump to its full size for no good reason.

The pixel ratio is compared as well as the number. The label's ratio may only be updated after the first move event on the new screen, so a comparison of numbers alone could miss it. With both in the condition, a later move event of the same drag catches it. Each fit loads the picture again through `ZeResources::picture()`, so growing never starts from an already scaled pixmap and a denser screen gets the denser drawing.

The calculation itself stays as it is, including setting the whole picture before `sizeHint()` is read and scaling in device pixels. If no room is left or no area is known, the picture keeps its full size. The first fit also keeps the ratio taken from the label before it has a parent, because the member is initialised in the label's constructor. The first fit must still come after the button box has entered the layout, since its height is part of what is subtracted.

Resizing the window has one trap. The layout gives a top-level window a minimum size derived from its contents, and until it is activated again that minimum is still the one for the larger picture, so a plain `resize()` could not shrink the window. I call `activate()` on the layout first and then resize to `sizeHint()`. I avoid `adjustSize()`, because Qt caps a top-level window there at two thirds of the screen. A size the user has dragged by hand is given up when the picture is fitted again, but not on moves within the same screen at the same ratio. The first fit in the constructor does not resize anything.

Opening the window produces move events too, so if the platform places it on a different screen from the main window's, it is fitted for that screen straight away. The resize causes no loop, because the number and the ratio are stored before the fit and the corner does not move. How smoothly a window manager accepts a new size in the middle of a drag still has to be checked on the real platforms.

A test should set up two screens side by side, one low and one tall, open the help window on the low one, and check that the picture is shrunk. After moving the window to the tall one, the picture should have its full height, and after moving it back, the height of the window's hint plus the frame should again fit the low area. Two further checks are worthwhile: a move within one screen leaves a manually chosen window size alone, and a position outside both screens leaves the picture as it was.

@@ -3,7 +3,8 @@
  * a modeless picture of the outline. In the chooser the combo box index is the enum value; a
  * change stores it in m_vertebra, and OK emits the stored value before the dialog is accepted. The
  * help window measures itself against the screen and shrinks its picture if the window would be
- * too high. Both delete themselves on close, so they must be created with new.
+ * too high, and does so anew on each screen it is moved to. Both delete themselves on close, so
+ * they must be created with new.
  */
 #include "ZeMorphometryDialog.h"
 
@@ -14,8 +15,10 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,13 +30,13 @@
 // The height a window manager's title bar and borders add to a window.
 constexpr int FrameAllowance = 40;
 
-// The available area of the screen the main window behind `parent` lies on,
-// else of the primary screen.
-QRect availableArea(const QWidget* parent)
+// The number of the screen the main window behind `parent` lies on, else of
+// the primary screen.
+int hostScreen(const QWidget* parent)
 {
     const ZeDialogs* host = parent ? ZeDialogs::of(parent->window()) : nullptr;
-    const QRect area = ZeScreens::availableGeometry(host ? host->windowScreenNumber() : -1);
-    return area.isEmpty() ? ZeScreens::availableGeometry(ZeScreens::primary()) : area;
+    const int screen = host ? host->windowScreenNumber() : -1;
+    return ZeScreens::availableGeometry(screen).isEmpty() ? ZeScreens::primary() : screen;
 }
 
 // Qt hides a visible window when its flags change, so this is called from the constructors, before
@@ -46,6 +49,74 @@
     flags |= Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint;
     dialog->setWindowFlags(flags);
 }
+
+// The picture of the outline. As an event filter of its window it notices when the window is moved
+// to another screen, and is then fitted to that one.
+class OutlinePicture : public QLabel
+{
+public:
+    explicit OutlinePicture(int screen) : m_screen(screen), m_ratio(devicePixelRatioF()) {}
+
+    // On a screen too low for the picture (a laptop's at 200 %) it is shown smaller, so that the
+    // window with its frame and its OK stays on the screen.
+    void fitToScreen()
+    {
+        const QPixmap whole =
+            ZeResources::picture(QStringLiteral(":/resources/morphometry.png"), m_ratio);
+        setPixmap(whole);
+        const QRect area = ZeScreens::availableGeometry(m_screen);
+        // Size in device-independent pixels, the unit of the screen area: 1200 pixels at a ratio
+        // of 2 are 600.
+        const QSize shown = whole.size() / whole.devicePixelRatio();
+        // Height left for the picture once the frame and the rest of the dialog are taken off.
+        // With an area of 500, a dialog hint of 680 and a picture of 600, this is
+        // 500 - 40 - 80 = 380.
+        const int room =
+            area.height() - FrameAllowance - (window()->sizeHint().height() - sizeHint().height());
+        // If nothing is left for the picture, or no screen area is known, it keeps its full size.
+        if (area.isEmpty() || room <= 0 || shown.height() <= room)
+            return;
+        // Scaled in device pixels to stay sharp: a room of 380 at a ratio of 2 gives 760 pixels,
+        // shown as 380 once the ratio is set.
+        const qreal ratio = whole.devicePixelRatio();
+        QPixmap smaller =
+            whole.scaled(QSize(shown.width(), room) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        smaller.setDevicePixelRatio(ratio);
+        setPixmap(smaller);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window() && event->type() == QEvent::Move)
+            followWindow();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        // The top left corner decides, as it stays put when the window takes another size. The
+        // centre would shift, and could send the window back and forth between two screens.
+        const int under = ZeScreens::screenAt(window()->pos());
+        // A corner outside every screen leaves the last one in force.
+        const int screen = under >= 0 ? under : m_screen;
+        const qreal ratio = devicePixelRatioF();
+        if (screen == m_screen && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_screen = screen;
+        m_ratio = ratio;
+        fitToScreen();
+        // Until the layout is activated, the window keeps the minimum size of the former picture
+        // and could not shrink.
+        window()->layout()->activate();
+        window()->resize(window()->sizeHint());
+    }
+
+    // What the picture was last fitted for.
+    int m_screen;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -123,34 +194,14 @@
     setWindowTitle(tr("This tool is not clinically validated"));
     auto* layout = new QVBoxLayout(this);
     layout->setAlignment(Qt::AlignCenter);
-    auto* picture = new QLabel;
-    picture->setPixmap(
-        ZeResources::picture(QStringLiteral(":/resources/morphometry.png"), picture->devicePixelRatioF()));
+    auto* picture = new OutlinePicture(hostScreen(parent));
     layout->addWidget(picture);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QWidget::close);
 
-    // On a screen too low for the picture (a laptop's at 200 %) it is shown
-    // smaller, so that the window with its frame and its OK stays on the
-    // screen.
-    const QRect area = availableArea(parent);
-    const QPixmap whole = picture->pixmap(Qt::ReturnByValue);
-    // Size in device-independent pixels, the unit of the screen area: 1200 pixels at a ratio of 2
-    // are 600.
-    const QSize shown = whole.size() / whole.devicePixelRatio();
-    // Height left for the picture once the frame and the rest of the dialog are taken off. With an
-    // area of 500, a dialog hint of 680 and a picture of 600, this is 500 - 40 - 80 = 380. The
-    // button box must already be in the layout to be counted.
-    const int room = area.height() - FrameAllowance - (sizeHint().height() - picture->sizeHint().height());
-    // If nothing is left for the picture, or no screen area is known, it keeps its full size.
-    if (!area.isEmpty() && room > 0 && shown.height() > room) {
-        const qreal ratio = whole.devicePixelRatio();
-        // Scaled in device pixels to stay sharp: a room of 380 at a ratio of 2 gives 760 pixels,
-        // shown as 380 once the ratio is set.
-        QPixmap smaller =
-            whole.scaled(QSize(shown.width(), room) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        smaller.setDevicePixelRatio(ratio);
-        picture->setPixmap(smaller);
-    }
-}
+    // The button box must already be in the layout to be counted.
+    picture->fitToScreen();
+    // From here on the picture follows the window to other screens.
+    installEventFilter(picture);
+}
